The first three lesson pages keep their layout in numbers fixed by hand. On page one, lengthening the second paragraph means renumbering the third. On page three, everything under the title has the same problem. The picture of points A and B is written out twice, on pages two and three, with only a comment asking that the copies be kept alike. Please make the paragraphs after page one's opening prose, and the blocks under page three's title, follow from one another, and state the picture once. All three pages must look exactly as they do now.

These pages place their blocks of text by absolute row. On the first page the second paragraph is printed at row 8 and the third at row 13, and the comment above them explains the arithmetic: four rows end at 11, one row stays blank, and the next block starts at 13. It also admits the cost, which is that a row added to one block means moving those after it. The rule is therefore known, but it exists only in a comment, and whoever edits the prose has to apply it by hand.

The third page has the same weakness in a longer chain. The dots are at row 5, their labels at row 7, the first paragraph at row 9 and the second at row 16. Each number depends on the length of the block before it, and nothing in the calls says so.

The second problem is the picture of the two points. It consists of a row of dots from column 20 and a row of labels from column 17, lined up only by the blanks inside the strings. The second page prints this pair at rows 20 and 22, and the third page prints the same strings at rows 5 and 7. A comment warns that a change in one place belongs in the other too. If somebody widened the gap between the points on one page only, the picture would shift as the reader turned from page two to page three, although it is meant to be the same picture.

Both problems come from the lack of anything that remembers where the last block ended. I therefore want a small local class, `TextFlow`, that holds the screen and the next free row. Its `rows` operation prints a block through `printRows` and then advances by the size of the block plus one. With the present text, the first page starts the flow at 8, prints four rows, and arrives at 8 + 4 + 1 = 13, which is exactly the row written there today. If the second paragraph grows to five rows, the present code fills rows 8 to 12 and still starts the third paragraph at 13, so the blank row between them disappears. With the flow, the third paragraph starts at 14.

The picture fits the same rule, because a dot row, a blank row and a label row are simply two one-row blocks. `twoPoints` can therefore be two calls of `rows` with their own columns. Started at 20, it prints at 20 and 22. Started at 5, it prints at 5 and 7 and leaves the flow at 9, where the first paragraph of page three begins today. That paragraph fills rows 9 to 14, so the next block lands on 16. The comment above that block, which speaks of rows 16 to 22, stays correct and is a handy check on the sum.

I considered free functions that return the next row, but then every page would have to pass a row variable along by hand, and forgetting one assignment would print two blocks over each other. Named constants for the columns and rows would remove the repeated numbers, but a longer paragraph would still not move the next one. Computing the blanks between the dots from a table of points is also possible, but with a single picture the two literal strings are easier to read, and once they stand in one place they no longer need to be matched across pages.

The class stays in an unnamed namespace because only these text pages need it, and the three page functions keep their signatures, so the lesson that calls them in order is unaffected. The default column of 3 matches the prose that `printPageTop` places, and the picture passes 20 and 17 explicitly. The block lists are still consumed within the call that receives them, so no view outlives its text. The class needs `<initializer_list>` and `<string_view>`, which I include directly since it names both types.

The flow does not guard the bottom of the screen. `printRows` ends the last row with a line end by default, and a block that ends on row 24 has to ask for no line end so that nothing scrolls. Page three ends on row 22, so it can grow by one row before that matters; page one ends on row 16 and has far more room. I leave this limit to the author, as it is today, because a text that is too long needs rewording rather than silent clipping.

A test should compare the cells of all three pages with what they show now, because the intended visible difference is none. The rows worth checking by name are 8 and 13 on page one, 20 and 22 on page two, and 5, 7, 9, 16 and 22 on page three. A further check that dots and labels read the same on pages two and three would confirm that the picture carries over unchanged.

@@ -1,5 +1,8 @@
 // Pages 1-3: the plane, the point, and two points waiting to be connected.
 // They run in the text mode, yellow on blue.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "screen/color.h"
 #include "screen/row_prompts.h"
@@ -11,6 +14,35 @@
 
 namespace plane {
 
+namespace {
+
+// Blocks of text one under the other with one blank row between them. Each block starts where the
+// one before it leaves off, so a row added to a block moves those after it.
+class TextFlow {
+ public:
+  // `row` is the row of the first block.
+  TextFlow(Screen& screen, int row) : screen_(screen), row_(row) {}
+
+  // The column is that of the prose printPageTop prints, unless another is given.
+  void rows(std::initializer_list<std::string_view> block, int column = 3) {
+    printRows(screen_, row_, column, block);
+    row_ += static_cast<int>(block.size()) + 1;
+  }
+
+  // The points A and B. Dots and labels are separate rows lined up by their blanks: the first dot,
+  // at column 20, stands above "one point, A", which runs from column 17 to 28.
+  void twoPoints() {
+    rows({".               ."}, 20);
+    rows({"one point, A      another point, B"}, 17);
+  }
+
+ private:
+  Screen& screen_;
+  int row_;  // where the next block starts
+};
+
+}  // namespace
+
 void showWhatAPlaneIs(Screen& screen) {
   // The colours are set only here; the next two pages do not set them again, so this page has to
   // run first.
@@ -20,15 +52,12 @@
       screen, kTextPageTitle,
       {"A plane is a perfectly flat surface, like the top of a table. In geometry",
        "the table top is thought of as infinitely large: it extends outward in all", "directions without any limit."});
-  // The prose above takes rows 4 to 6, so starting at row 8 leaves one blank row between the
-  // paragraphs. These four rows end at 11 and the next block starts at 13; a row added to one
-  // block means moving those after it.
-  printRows(screen, 8, 3,
-            {"The plane of geometry has only 2 dimensions, length and width. It has no",
+  // The prose above takes rows 4 to 6, so starting at row 8 leaves one blank row under it.
+  TextFlow flow(screen, 8);
+  flow.rows({"The plane of geometry has only 2 dimensions, length and width. It has no",
              "thickness at all: it is infinitely thin. This plane is the playing field of",
              "plane geometry. Solid, or 3 dimensional, geometry comes later; for now we", "are in flatland."});
-  printRows(screen, 13, 3,
-            {"With the plane in place we need things to play with on it, and we need to",
+  flow.rows({"With the plane in place we need things to play with on it, and we need to",
              "know what they mean and how they are used: points, lines, curves and", "figures.",
              "Let's start with a point."});
   pausePrompt(screen);
@@ -47,11 +76,7 @@
   printRows(screen, 16, 3,
             {"One point is an interesting idea, but two points or many are more useful.",
              "Below are two points that locate two different positions on the plane."});
-  // Dots and labels are separate rows lined up by their blanks: the first dot, at column 20,
-  // stands above "one point, A", which runs from column 17 to 28. The next page repeats both rows
-  // with the same columns and spacing, so a change here belongs there too.
-  printRows(screen, 20, 20, {".               ."});
-  printRows(screen, 22, 17, {"one point, A      another point, B"});
+  TextFlow(screen, 20).twoPoints();
   pausePrompt(screen);
 }
 
@@ -60,10 +85,9 @@
   screen.clearActive();
   // Only the title block is printed here, because the two dots come before the prose on this page.
   printTitleBlock(screen, kTextPageTitle);
-  printRows(screen, 5, 20, {".               ."});
-  printRows(screen, 7, 17, {"one point, A      another point, B"});
-  printRows(screen, 9, 3,
-            {"Given a huge supply of points, we can connect the two points. The supply",
+  TextFlow flow(screen, 5);
+  flow.twoPoints();
+  flow.rows({"Given a huge supply of points, we can connect the two points. The supply",
              "must be huge because each point is infinitely small, so an infinite number",
              "of them is needed to lay a path of points from one location to another.",
              "From here on we assume that all the points we need are always at hand.",
@@ -72,8 +96,7 @@
   // Seven rows, 16 to 22, with the notice last. Unlike the two pages before, this one does not
   // pause: it returns after the notice's line end, and the wait for a key is left to the adapter
   // prompt.
-  printRows(screen, 16, 3,
-            {"There is no limit to the number of ways to connect the two points. A curvy",
+  flow.rows({"There is no limit to the number of ways to connect the two points. A curvy",
              "line could start from A, go down and then come up to B; or it could curve",
              "up first and then down; or it could head away from B and then loop back to",
              "it, and so on. Some of these ways are more interesting and useful than",
